The INI tests cover TIniFile as bytes in memory and the named-file helpers, but TIniFile working on a file of its own is not pinned down. Please cover loading a missing file, saving under the current and a changed name, and a folder standing where the file should be, which must not be replaced. Also cover listing sections and keys, telling foreign text from a damaged INI file, and a committed model reaching shared readers. Finally, check that a failure is reported again once the file has been writable in between. Settings are user data, so mistakes here must surface in tests.

The comment at the top of the test file names two levels: TIniFile parsed from and written back to bytes in memory, and the helpers IniRead, IniWrite, IniLoad, IniSave and IniErase. Between them sits a third level that the comment does not mention. TIniFile has its own Load and Save, its own record of whether the file could be read, and a LastError text. The helpers probably rest on that level, so a fault there would show up only indirectly, as a wrong default or a missing report.

The contract for this level is already written down in the class declaration. A missing file is an empty model and not an error. An unreadable file, or a folder in its place, makes Load return false, sets LastError and leaves a model that must not be saved over the file. That last promise protects a user's settings, and it deserves a direct check on the class as well as one through IniWrite.

I considered testing these promises through the helpers alone, since TTempHome already gives them a program folder. That would mix three causes. When IniWrite returns false, the test cannot tell whether Load noticed the folder, Save refused, or the commit step failed. Constructing TIniFile with a full path from home.File and calling Load and Save directly puts each expectation next to the call that has to meet it.

Several checks need a file read into a fresh model, with the load itself verified. The anonymous namespace already holds a small parsing helper for bytes, so a file counterpart belongs beside it. LoadedFrom expects Load to return true and prints the file name and LastError when it does not. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The folder case cannot use this helper, since there a failing Load is the expected result.

For the ordinary file case I start from model.ini, which does not exist. Load has to succeed, Unreadable has to be false, the section list has to be empty, and the file still must not exist, because loading is not writing. After Key is set to "one" and saved, a second model must read "one". I then call SetFileName with copy.ini, change Key to "two" and save again. The copy must hold "two" while model.ini still holds "one", which catches a Save that remembers the name it was constructed with.

I compare values here instead of the raw bytes of the new file. A model made from nothing has no existing line whose ending it could follow, and I do not want a test about loading and saving to fix that choice by accident. Reading the file back through a separate model proves what matters to a caller.

For the unreadable case I create a folder named folder.ini and point a model at it. Load must return false, Unreadable must be true, LastError must have text and no sections may appear. I then write a key into the model before calling Save, because a refusal on an unchanged model would prove less. Save must return false, and the folder must still be there afterwards. I leave the wording of LastError open and require only that it is not empty, since the text probably comes from the platform.

The listing functions need their own input. I use sections named Zeta and alpha, in that order, with keys Second and first in Zeta and Third in alpha. Neither the sections nor the keys of Zeta are in alphabetical order, so a result sorted without regard to case would fail. For this text ReadSections gives "Zeta" and "alpha", and ReadSection with "ZETA" gives "Second" and "first". Lookup ignores case while the returned names keep the file's spelling, and the comment and the line without an equals sign do not count as keys.

I also ask for a section that is absent, which has to give an empty list, and I check ValueExists in both directions. Asking for FIRST in zeta is true although the file writes it as "first = 1". Asking for the same key in alpha is false, so the check fails if the lookup ignores the section.

Foreign needs a boundary as well as positive examples. The declaration defines it as a NUL byte, or lines other than comments before the first section header. The same line without an equals sign therefore has two meanings: before [Main] it marks foreign text, and inside [Main] it is ordinary damage. I test both positions, and a value with an embedded NUL as the other trigger. Being foreign does not mean that nothing was read, so the text with the stray first line must still return "1" for Key.

The shared model is the next piece. IniCached hands readers a const model, while IniOpen hands out one that may be changed. If the two were the same object, a half-finished change would leak to readers. I read "one" through IniCached, change K to "two" in an opened model, and expect readers still to get "one" with IniCommitCount unmoved. After IniCommit they must get "two" and the count must have grown. I chose "two" because it has the same length as "one", so a cache that judged the file by its size alone would be caught. For the count I only require growth, which is what readers polling it depend on.

The error test stops short of one promise. It ends with reports.size() at 2, after the failed write to plain/sub.ini, and then clears the handler. A failure is meant to be reported once per file until that file can be written again, and the second half of that rule is not exercised there. An implementation that remembered a failed name forever would pass, and the user would not hear about a later problem.

I continue that test from its 2 reports. Removing the folder lets IniWrite to folder.ini succeed, and the count has to stay 2. Then I delete the written file, put a folder back in its place and write again. That write must fail and bring the count to 3, with the newest report naming folder.ini. An implementation without the reset would stay at 2. I use EXPECT_EQ for the counts here, because returning early would skip the SetIniErrorHandler(nullptr) call and leave a handler referring to a dead vector.

The new tests include no dedicated CR LF case, and they do not ask whether a foreign file may be saved, because the declarations leave room on both. Nothing in the program itself has to change. The opening comment does have to, because it would be wrong to speak of two levels and to list only the earlier helpers, so it describes three levels and mentions failed loads and the shared model.

@@ -1,9 +1,11 @@
 /*
- * Tests the INI layer at two levels: TIniFile parsed from and written back to bytes in memory, and
- * the file helpers (IniRead, IniWrite, IniLoad, IniSave, IniErase) that resolve bare names against
- * the temporary program folder TTempHome sets up. The in-memory tests pin down case-insensitive
- * names, value conventions, Count-keyed lists, byte-exact write-back and tolerance of damaged
- * input. The file tests cover reads after outside changes and error reports through
+ * Tests the INI layer at three levels: TIniFile parsed from and written back to bytes in memory,
+ * TIniFile loading and saving a file of its own, and the file helpers (IniRead, IniWrite, IniLoad,
+ * IniSave, IniErase, IniOpen, IniCommit, IniCached) at work in the temporary program folder
+ * TTempHome sets up. The in-memory tests pin down case-insensitive names, the listing of sections
+ * and keys, value conventions, Count-keyed lists, byte-exact write-back and tolerance of damaged
+ * input. The file tests cover what a failed Load leaves behind, reads after outside changes, the
+ * shared model that commits refresh, and error reports through
  * SetIniErrorHandler. The last tests check XorCrypt and the StoredPassword/PasswordOfStored pair
  * through a real profile file.
  */
@@ -29,6 +31,14 @@
     TIniFile ini;
     // Loads straight from memory, so these tests touch no file.
     ini.LoadFromBytes(bytes);
+    return ini;
+}
+
+// A file read into a model of its own, without the helpers of Ini.h.
+TIniFile LoadedFrom(const std::string& fileName)
+{
+    TIniFile ini(fileName);
+    EXPECT_TRUE(ini.Load()) << fileName << ": " << ini.LastError();
     return ini;
 }
 
@@ -124,6 +134,30 @@
     }
 }
 
+TEST(IniFile, ListsSectionsAndKeysInFileOrderAsTheFileSpellsThem)
+{
+    // Neither the sections nor the keys of [Zeta] are in alphabetical order.
+    const TIniFile ini = Parse("[Zeta]\nSecond=2\nweird line without equals\n; note\nfirst = 1\n"
+                               "[alpha]\nThird=3\n");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Zeta", "alpha"}));
+    // The comment and the line without an equals sign are not keys.
+    EXPECT_EQ(ini.ReadSection("ZETA"), (std::vector<std::string>{"Second", "first"}));
+    EXPECT_TRUE(ini.ReadSection("Missing").empty());
+    EXPECT_TRUE(ini.ValueExists("zeta", "FIRST"));
+    EXPECT_FALSE(ini.ValueExists("alpha", "first"));
+}
+
+TEST(IniFile, ForeignTellsOtherTextFromADamagedIniFile)
+{
+    // A garbage line inside a section is damage; the same line before the first header is a sign
+    // of another kind of file.
+    EXPECT_FALSE(Parse("; note\n[Main]\nweird line without equals\nKey=1\n").Foreign());
+    const TIniFile text = Parse("weird line without equals\n[Main]\nKey=1\n");
+    EXPECT_TRUE(text.Foreign());
+    EXPECT_EQ(text.ReadString("Main", "Key", ""), "1"); // what can be read still is
+    EXPECT_TRUE(Parse(Bytes("[Main]\nKey=a\0b\n")).Foreign());
+}
+
 TEST(IniFile, LineBreaksInAValueCannotInjectKeys)
 {
     TIniFile ini;
@@ -133,6 +167,42 @@
     EXPECT_FALSE(again.SectionExists("Evil"));
     // Each line-break character becomes one space, so the \r\n after bye gives two spaces.
     EXPECT_EQ(again.ReadString("Main", "QuitMsg", ""), "bye  [Evil] Key=1");
+}
+
+TEST(IniFile, SavesToItsOwnFileAndLoadsItBack)
+{
+    TTempHome home;
+    // A missing file is an empty model and not an error, and loading alone does not create it.
+    TIniFile ini = LoadedFrom(home.File("model.ini"));
+    EXPECT_FALSE(ini.Unreadable());
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_FALSE(home.Exists("model.ini"));
+    ini.WriteString("Main", "Key", "one");
+    ASSERT_TRUE(ini.Save()) << ini.LastError();
+    EXPECT_EQ(LoadedFrom(home.File("model.ini")).ReadString("Main", "Key", ""), "one");
+
+    // Under a new name the model goes to the new file, and the first one stays as it was.
+    ini.SetFileName(home.File("copy.ini"));
+    ini.WriteString("Main", "Key", "two");
+    ASSERT_TRUE(ini.Save()) << ini.LastError();
+    EXPECT_EQ(LoadedFrom(home.File("copy.ini")).ReadString("Main", "Key", ""), "two");
+    EXPECT_EQ(LoadedFrom(home.File("model.ini")).ReadString("Main", "Key", ""), "one");
+}
+
+TEST(IniFile, AModelThatCouldNotBeReadIsNotSaved)
+{
+    TTempHome home;
+    const QString folder = QString::fromStdString(home.File("folder.ini"));
+    QDir().mkpath(folder);
+    TIniFile ini(home.File("folder.ini"));
+    EXPECT_FALSE(ini.Load());
+    EXPECT_TRUE(ini.Unreadable());
+    EXPECT_FALSE(ini.LastError().empty());
+    EXPECT_TRUE(ini.ReadSections().empty());
+    // Even with something to write, Save refuses and the folder stays.
+    ini.WriteString("Main", "Key", "v");
+    EXPECT_FALSE(ini.Save());
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST(IniOperations, BareNamesLiveInTheProgramFolderExceptForListLoads)
@@ -190,6 +260,24 @@
     EXPECT_EQ(IniRead("c.ini", "S", "K", ""), "second value");
 }
 
+TEST(IniOperations, ACommitReachesTheSharedModelAndIsCounted)
+{
+    TTempHome home;
+    home.Write("shared.ini", "[S]\nK=one\n");
+    const std::string file = home.File("shared.ini");
+    EXPECT_EQ(IniCached(file)->ReadString("S", "K", ""), "one");
+    const uint64_t before = IniCommitCount();
+    TIniFile ini = IniOpen(file);
+    // The new value is as long as the old one, so the file size does not give the change away.
+    ini.WriteString("S", "K", "two");
+    // Until the commit the change stays in the opened model.
+    EXPECT_EQ(IniCached(file)->ReadString("S", "K", ""), "one");
+    EXPECT_EQ(IniCommitCount(), before);
+    EXPECT_TRUE(IniCommit(ini));
+    EXPECT_EQ(IniCached(file)->ReadString("S", "K", ""), "two");
+    EXPECT_GT(IniCommitCount(), before);
+}
+
 TEST(IniOperations, AFailedWriteIsReportedOnceAndReadsFallBackToDefaults)
 {
     TTempHome home;
@@ -211,6 +299,17 @@
     EXPECT_EQ(reports.size(), 2u);
     // The failed write leaves the plain file as it was.
     EXPECT_EQ(home.Read("plain"), "x");
+
+    // A write that succeeds adds no report, but the next failure on that file is reported again.
+    const QString folder = QString::fromStdString(home.File("folder.ini"));
+    EXPECT_TRUE(QDir().rmdir(folder));
+    EXPECT_TRUE(IniWrite("folder.ini", "S", "K", "v"));
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(QDir().remove(folder));
+    QDir().mkpath(folder);
+    EXPECT_FALSE(IniWrite("folder.ini", "S", "K", "v"));
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_NE(reports.back().find("folder.ini"), std::string::npos);
     // Clearing the handler stops later reports from reaching this test's vector after it is gone.
     SetIniErrorHandler(nullptr);
 }
